The function that lays out one scene's writes for a push handles the link, crossover, bands, per-output values, routing, mix levels and lock in a single long body. Its two ordering rules, link first and lock last, are hard to check there. The two filter writes and the six plain per-output writes also repeat nearly the same code, so a slip in one copy is easy to miss. Please restructure it so that the order of a scene's items can be read in one place and the repeated forwarding is written once. The unit must receive exactly the same writes in the same order.

`addSceneWrites` is where a `SceneProfile` becomes a sequence of writes for one scene. Its comment states two ordering rules: the link goes first, so that each channel's own values overwrite whatever the unit copies when channels are linked, and the lock goes last, after the speaker types it guards. Both rules are correct today. However, to confirm them I have to read from the `CH_Link_Ctrl` call at the top of the body to the `CH_Lock_Ctrl` call at its end, past every other item of the scene.

The body is long mostly because of forwarding. Six calls of `addRange`, for `types`, `trims`, `mutes`, `phases`, `delays` and `bypass`, each carry a lambda whose only distinguishing part is the command it names. Each lambda passes `scene`, a source of 0, `first`, `last`, `values` and `sync`. The two `Filter_Ctrl` writes have the same problem: they differ in the filter code and in whether they read the `lp` or the `hp` accessors. Using `x.hpSlope()` in the low-pass block would compile without complaint.

I want `addSceneWrites` to become a short list of steps, with each group of items in its own function: link, channels, outputs, routing, mix levels and lock. The ordering comment then sits directly above six calls, and anyone adding an item has to choose its position among them. This is a restructuring only, so the frames and their order have to stay as they are.

The order matters beyond neatness. The difference push compares the results of `liveProfileWrites` for two tunes, and the tests use `wholeUnitExchanges` as the number of exchanges a restore makes. An extra, missing or reordered write would therefore probably show up in a partial push or a progress total. For that reason I keep the interleaving inside the channel loop: low-pass, high-pass, then the bands of that channel, before the next channel starts. Separate loops for filters and bands would look tidier, but they would change the sequence.

A class holding the plan, the profile and the scene is the obvious alternative, since these are passed to almost every step. I decide against it because of the lambdas. They capture with `[=]` and run only after the plan has been built, and inside a member function `[=]` would capture `this` rather than the members. Each stored write would then point at a helper object that may already be gone. Free functions with plain value parameters avoid that risk.

Two values do travel together, the scene argument and the `Ranges` layout, so I put them in a small struct, `SceneTarget`. It is passed by value, and a lambda that uses `to.scene` captures a copy of the whole struct. The steps that do not depend on the layout (link, channels and lock) take only the scene, so their signatures show that `Ranges` does not affect them.

For the six uniform writes I use a pointer to a member of `UnitCommands`. The commands `CH_Type_Ctrl`, `Trim_Ctrl`, `Mute_Ch_Ctrl`, `Phase_Ctrl`, `Delay_Ctrl` and `PEQ_Bypass_Ctrl` share one parameter shape and differ only in the element type of the span. `RangeCommand<T>` describes that shape, and `addRangeCommand` deduces `T` from both the array and the command. Passing the float `delays` to a command that takes bytes therefore fails to compile. A macro would shorten the text equally well, but it would hide the types.

Two writes with one value per output keep their own lambdas. The routing write logs each mask before it calls `Mix_Ch_Ctrl`, and it passes the source `s` instead of 0. `Input_Mix_Trim_Ctrl` takes an additional input channel, so its signature does not match `RangeCommand`. Making the helper general enough for both would bring back the parameters I am trying to remove, so these two still call `addRange` directly with `to.ranges`.

`addFilterWrite` takes a `FilterSettings`, so a channel's low-pass write gets `x.lp` and its high-pass write gets `x.hp` as a whole. Frequency, slope and type can then no longer come from different filters. The parameter is a reference, so I convert its three fields to locals before building the lambda, and the stored write holds only those numbers. Today each lambda copies the complete `CrossoverSettings`, which is safe but more than it needs.

Consider a live push where channel 0 has its low-pass at 20000 Hz, slope 0 and type 1. The present code records `Filter_Ctrl(0, 0, 0, 1, 20000, 0, 1, sync)`, because `kLiveScene` is 0 and `kFilterLowPass` is 1. With the helper, `which` is 1, `frequency` is 20000, `slope` is 0 and `type` is 1, so the call has the same arguments. The high-pass write follows it, as it does now.

For a per-output value, take a stored scene 3 whose second output has a delay of 2.5 ms while the others have 0. Today the delay lambda calls `Delay_Ctrl(3, 0, first, last, values, sync)` with whatever range `addRange` hands it. The new lambda makes the same call through `(d.*command)`, with `to.scene` equal to 3 and the same `first`, `last` and values. The link write of that scene still logs `set scene(3)` first, since that line stays in the link step.

The local `sync` constant appears in both `addSceneWrites` and `addLiveWrites`. With the body split up, it would have to be repeated in most of the new functions, so a single `kSync` beside the other constants replaces it. `addLiveWrites` still sends the volume and mute before the scene's items and the input threshold after them. It now passes `{kLiveScene, ranges}`, while the stored scenes pass `{scene, Ranges::Whole}`, which states the layout that used to come from a default argument.

The remaining danger is pairing the wrong array with a command. The `mutes`, `phases` and `bypass` arrays all hold `U8`, so the compiler would accept `Mute_Ch_Ctrl` with `phases`. Writing each pair on one line makes such a mistake easier to see than it is in the present lambdas, but it does not prevent it.

A test should therefore pin down contents as well as counts. Recording `liveProfileWrites` for a profile where mute, phase and bypass differ on different outputs would expose a swapped pair. The same recording should begin with the main volume, the mute and the link, and it should end with the lock followed by the input threshold. A recording with distinct low-pass and high-pass corners would cover the filter helper, and the existing exchange-count checks should hold as they stand.

@@ -27,6 +27,8 @@
 constexpr U8 kLiveScene = 0;
 // The unit needs this long after the last write of a whole push.
 constexpr auto kWholePushWait = std::chrono::milliseconds(200);
+// The parameter writes of a push are each answered before the next one is made.
+constexpr auto kSync = Delivery::Synchronous;
 
 template <typename T, typename F>
 std::array<T, kOutputChannels> perChannel(const SceneProfile& p, F field) {
@@ -87,41 +89,69 @@
     }
 }
 
-// The writes of one scene's items, with scene argument `scene`. The link goes first: whatever
-// a unit copies between channels when they are linked is then overwritten by each channel's own
-// values. The lock goes last, after the speaker types it guards.
-void addSceneWrites(RequestPlan& plan, const SceneProfile& p, U8 scene,
-                    Ranges ranges = Ranges::Whole) {
-    constexpr auto sync = Delivery::Synchronous;
+// Where a scene's writes go, and how those that carry one value per output are laid out.
+struct SceneTarget {
+    U8 scene;  // the scene argument of the writes
+    Ranges ranges;
+};
+
+// A command that carries one value per output, from `first` to `last` inclusive.
+template <typename T>
+using RangeCommand = DspResult (UnitCommands::*)(U8 scene, U8 source, U8 first, U8 last,
+                                                 std::span<const T> values, Delivery delivery);
+
+// Adds the write of `values`, one per output, by `command` with source 0.
+template <typename T>
+void addRangeCommand(RequestPlan& plan, SceneTarget to,
+                     const std::array<T, kOutputChannels>& values, RangeCommand<T> command) {
+    addRange(plan, to.ranges, values,
+             [=](UnitCommands d, U8 first, U8 last, std::span<const T> part) {
+                 return (d.*command)(to.scene, 0, first, last, part, kSync);
+             });
+}
+
+// The link of the outputs; the log line marks where a stored scene's writes begin.
+void addLinkWrite(RequestPlan& plan, const SceneProfile& p, U8 scene) {
     const std::vector<U8> pairs = linkPairs(p);
     const U8 linked = p.linkMode == 1 ? 1 : 0;
     plan([=](UnitCommands d) {
         if (scene != kLiveScene) {
             OLOG("set scene(%d)\n", scene);
         }
-        return d.CH_Link_Ctrl(scene, linked, u8(static_cast<int>(pairs.size()) / 2), pairs, sync);
+        return d.CH_Link_Ctrl(scene, linked, u8(static_cast<int>(pairs.size()) / 2), pairs, kSync);
     });
+}
+
+// One filter of a channel's crossover; `which` is kFilterLowPass or kFilterHighPass.
+void addFilterWrite(RequestPlan& plan, U8 scene, U8 ch, U8 which, const FilterSettings& filter) {
+    const auto frequency = static_cast<std::uint16_t>(filter.fs);
+    const U8 slope = u8(filter.slope);
+    const U8 type = u8(filter.type);
+    plan([=](UnitCommands d) {
+        return d.Filter_Ctrl(scene, 0, ch, which, frequency, slope, type, kSync);
+    });
+}
+
+// The crossover and the bands, one channel after the other.
+void addChannelWrites(RequestPlan& plan, const SceneProfile& p, U8 scene) {
     for (int c = 0; c < kOutputChannels; ++c) {
         const U8 ch = u8(c);
         const CrossoverSettings& x = p.channels[static_cast<std::size_t>(c)].crossover;
-        plan([=](UnitCommands d) {
-            return d.Filter_Ctrl(scene, 0, ch, kFilterLowPass,
-                                 static_cast<std::uint16_t>(x.lpFreq()), u8(x.lpSlope()),
-                                 u8(x.lpType()), sync);
-        });
-        plan([=](UnitCommands d) {
-            return d.Filter_Ctrl(scene, 0, ch, kFilterHighPass,
-                                 static_cast<std::uint16_t>(x.hpFreq()), u8(x.hpSlope()),
-                                 u8(x.hpType()), sync);
-        });
+        addFilterWrite(plan, scene, ch, kFilterLowPass, x.lp);
+        addFilterWrite(plan, scene, ch, kFilterHighPass, x.hp);
         for (int b = 0; b < p.bandCount(c) && b < kEqBands; ++b) {
             const EqBand band = p.bandsOf(c)[static_cast<std::size_t>(b)];
             plan([=](UnitCommands d) {
                 return d.EQ_Ctrl(scene, 0, ch, u8(b), static_cast<std::uint16_t>(band.freq), band.q,
-                                 playedGain(band), sync);
+                                 playedGain(band), kSync);
             });
         }
     }
+}
+
+// The settings that are one value per output: speaker type, level, mute, phase, delay and EQ
+// bypass.
+void addOutputWrites(RequestPlan& plan, const SceneProfile& p, SceneTarget to) {
     std::array<U8, kOutputChannels> types{};
     std::transform(p.outputs.begin(), p.outputs.end(), types.begin(),
                    [](std::int32_t type) { return u8(type); });
@@ -131,59 +161,69 @@
     const auto phases = perChannel<U8>(p, [](const ChannelSettings& c) { return c.phase; });
     const auto delays = perChannel<float>(p, [](const ChannelSettings& c) { return c.delay; });
     const auto bypass = perChannel<U8>(p, [](const ChannelSettings& c) { return c.bypass; });
-    addRange(plan, ranges, types, [=](UnitCommands d, U8 first, U8 last, auto values) {
-        return d.CH_Type_Ctrl(scene, 0, first, last, values, sync);
-    });
-    addRange(plan, ranges, trims, [=](UnitCommands d, U8 first, U8 last, auto values) {
-        return d.Trim_Ctrl(scene, 0, first, last, values, sync);
-    });
-    addRange(plan, ranges, mutes, [=](UnitCommands d, U8 first, U8 last, auto values) {
-        return d.Mute_Ch_Ctrl(scene, 0, first, last, values, sync);
-    });
-    addRange(plan, ranges, phases, [=](UnitCommands d, U8 first, U8 last, auto values) {
-        return d.Phase_Ctrl(scene, 0, first, last, values, sync);
-    });
-    addRange(plan, ranges, delays, [=](UnitCommands d, U8 first, U8 last, auto values) {
-        return d.Delay_Ctrl(scene, 0, first, last, values, sync);
-    });
-    addRange(plan, ranges, bypass, [=](UnitCommands d, U8 first, U8 last, auto values) {
-        return d.PEQ_Bypass_Ctrl(scene, 0, first, last, values, sync);
-    });
+    addRangeCommand(plan, to, types, &UnitCommands::CH_Type_Ctrl);
+    addRangeCommand(plan, to, trims, &UnitCommands::Trim_Ctrl);
+    addRangeCommand(plan, to, mutes, &UnitCommands::Mute_Ch_Ctrl);
+    addRangeCommand(plan, to, phases, &UnitCommands::Phase_Ctrl);
+    addRangeCommand(plan, to, delays, &UnitCommands::Delay_Ctrl);
+    addRangeCommand(plan, to, bypass, &UnitCommands::PEQ_Bypass_Ctrl);
+}
+
+// The routing masks: per source, the inputs that feed each output.
+void addRoutingWrites(RequestPlan& plan, const SceneProfile& p, SceneTarget to) {
     for (int s = 0; s < kInputSources; ++s) {
         std::array<std::uint32_t, kOutputChannels> masks{};
         for (std::size_t o = 0; o < masks.size(); ++o) {
             masks[o] = static_cast<std::uint32_t>(p.inputs[static_cast<std::size_t>(s)][o]);
         }
-        addRange(plan, ranges, masks, [=](UnitCommands d, U8 first, U8 last, auto values) {
+        addRange(plan, to.ranges, masks, [=](UnitCommands d, U8 first, U8 last, auto values) {
             for (std::size_t o = 0; o < values.size(); ++o) {
                 OLOG("source = %d, out_ch=%d, in=0x%x\n", s, first + static_cast<int>(o),
                      values[o]);
             }
-            return d.Mix_Ch_Ctrl(scene, u8(s), first, last, values, sync);
+            return d.Mix_Ch_Ctrl(to.scene, u8(s), first, last, values, kSync);
         });
     }
+}
+
+// The input mix levels: per source and input, the level each output is fed with.
+void addMixLevelWrites(RequestPlan& plan, const SceneProfile& p, SceneTarget to) {
     for (int s = 0; s < kInputSources; ++s) {
         for (int in = 0; in < sourceTrimCount(s); ++in) {
-            addRange(plan, ranges, mixLevels(p, s, in),
+            addRange(plan, to.ranges, mixLevels(p, s, in),
                      [=](UnitCommands d, U8 first, U8 last, auto values) {
-                         return d.Input_Mix_Trim_Ctrl(scene, u8(s), u8(in), first, last, values,
-                                                      sync);
+                         return d.Input_Mix_Trim_Ctrl(to.scene, u8(s), u8(in), first, last, values,
+                                                      kSync);
                      });
         }
     }
+}
+
+void addLockWrite(RequestPlan& plan, const SceneProfile& p, U8 scene) {
     const U8 locked = p.lockMode == 1 ? 1 : 0;
-    plan([=](UnitCommands d) { return d.CH_Lock_Ctrl(scene, locked, sync); });
+    plan([=](UnitCommands d) { return d.CH_Lock_Ctrl(scene, locked, kSync); });
+}
+
+// The writes of one scene's items, in the order the unit gets them. The link goes first:
+// whatever a unit copies between channels when they are linked is then overwritten by each
+// channel's own values. The lock goes last, after the speaker types it guards.
+void addSceneWrites(RequestPlan& plan, const SceneProfile& p, SceneTarget to) {
+    addLinkWrite(plan, p, to.scene);
+    addChannelWrites(plan, p, to.scene);
+    addOutputWrites(plan, p, to);
+    addRoutingWrites(plan, p, to);
+    addMixLevelWrites(plan, p, to);
+    addLockWrite(plan, p, to.scene);
 }
 
 void addLiveWrites(RequestPlan& plan, const SceneProfile& live, Ranges ranges = Ranges::Whole) {
-    constexpr auto sync = Delivery::Synchronous;
     const std::int8_t volume = mainVolumeOnWire(live.mainVolume);
     const U8 mute = u8(live.mainVolumeMute);
-    plan([=](UnitCommands d) { return d.Main_Volume_Ctrl(volume, sync); });
-    plan([=](UnitCommands d) { return d.Mute_Ctrl(mute, sync); });
-    addSceneWrites(plan, live, kLiveScene, ranges);
+    plan([=](UnitCommands d) { return d.Main_Volume_Ctrl(volume, kSync); });
+    plan([=](UnitCommands d) { return d.Mute_Ctrl(mute, kSync); });
+    addSceneWrites(plan, live, {kLiveScene, ranges});
     const auto threshold = static_cast<std::int8_t>(live.inputThreshold);
-    plan([=](UnitCommands d) { return d.Input_Ch_Threshold_Ctrl(threshold, sync); });
+    plan([=](UnitCommands d) { return d.Input_Ch_Threshold_Ctrl(threshold, kSync); });
 }
 
 RequestPlan livePlan(const SceneProfile& live) {
@@ -198,7 +238,7 @@
     for (int n = 1; n <= kStoredScenes; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         const U8 scene = u8(n);
-        addSceneWrites(plan, data.storedScenes[i], scene);
+        addSceneWrites(plan, data.storedScenes[i], {scene, Ranges::Whole});
         const SceneName name = data.sceneNames[i];
         plan([=](UnitCommands d) { return d.SetSceneName(scene, name, u8(kSceneNameBytes)); });
         // Kept as written: the stored scene itself, not the live setting.
